The comparison with iconv has two gaps. It checks only the UTF-8 result, so CodePageToWString is not held to iconv for any code page in the table. The CP1252 input with all its high bytes also contains undefined ones, so iconv refuses the whole text and its defined bytes go uncompared. A wrong mapping could pass unnoticed.

Please hold both conversions to iconv for every table input, and check each high byte of pages 1252 and 1251 by itself. CodePageToWString should also be checked for malformed UTF-8, text after a NUL and an unknown page.

The table test asks the iconv tool for one answer per input, always in UTF-8, and compares only CodePageToUtf8 with it. CodePageToWString does not occur in that loop at all. The header promises the same behaviour for both functions: text ends at its first NUL byte, and an unknown code page or invalid text throws std::range_error. A fault in the wide conversion of one code page could therefore get past this loop, although iconv could settle the question just as easily.

The second gap is in how a refusal is treated. The input AllBytesFrom(0x20) for CP1252 holds bytes that the page leaves undefined, as its own comment says. iconv exits with a nonzero status for the whole text, IconvToUtf8 returns nullopt, and the loop only expects a std::range_error. That is a fair check of the refusal, but it says nothing about the defined bytes in the same text. The other CP1252 input, "price 10\x80, caf\xE9", compares just two high bytes, 0x80 and 0xE9.

Suppose the conversion mapped 0x93 in CP1252 to the wrong quotation mark. Under the present lines the long input still throws because of its undefined bytes, the short input does not contain 0x93, and both checks pass. With the byte converted alone, iconv answers E2 80 9C in UTF-8, and the wrong character shows up as a mismatch. An undefined byte such as 0x81 is refused alone as well, so there the expectation is the exception.

I make the target encoding a parameter of the iconv helper, which becomes IconvTo, and ask it for UTF-8 and for UTF-16LE. I choose UTF-16LE over plain UTF-16 because the explicit byte order means that iconv writes no byte order mark, and the result can be compared unit by unit. For CP1252 byte 0x80 the tool gives the bytes AC 20, which FromUtf16Le joins into the single unit 0x20AC. The low byte comes first and both bytes pass through unsigned char, so a high byte is not sign-extended.

UTF-16 changes how the answer has to be collected. Any ASCII letter has a zero high byte, so the output is full of NULs. RunCommand is documented only as filling a string with stdout, and I do not want this test to depend on how it treats NUL bytes. I redirect the output to a second file in the same temporary folder and read it back in binary mode with a small ReadAll next to WriteAll. This needs the iterator header for std::istreambuf_iterator. The exit status still decides between an answer and a refusal, and stderr is still discarded.

An alternative is to build the wide expectation from iconv's UTF-8 answer with a converter written in the test. That would put a UTF-8 decoder and the surrogate arithmetic into the test, and a mistake there would look like a mistake in the program. Comparing CodePageToWString with CodePageToUtf8 is weaker still, since the two functions probably share code and could be wrong together. Asking the tool twice keeps the expectation independent.

The two comparisons go into one function, ExpectAgreesWithIconv, because the table and the single-byte test need the same rule. Where iconv converts, the result must be equal; where it refuses, the call must throw std::range_error. Each encoding gets its own answer and its own branch. A SCOPED_TRACE names the charset and prints the input bytes, which matters more now that the function is called for many one-byte strings and the charset alone would not identify the failing one.

For the single bytes I use 0x80 to 0xFF from the existing AllBytesFrom. I choose page 1252 because its long input is known to be refused, and page 1251 because it probably has an undefined byte too. If it has none, the extra check is merely redundant. The long inputs stay in the table, since a text that mixes good and bad bytes is a different case from a bad byte alone: it shows that the conversion throws instead of returning the part it managed.

The cost is process starts. Two pages with 128 bytes each and two target encodings make 512 runs of iconv, each with its own temporary folder. I accept that for a test of this kind. Running iconv with -c would need fewer processes, but it silently drops what it cannot convert, and the test would then have to work out which bytes were dropped. One run per byte leaves no doubt about which byte was converted or refused.

The table also gains two GB18030 inputs. The bytes 90 30 81 30 stand for U+10000, the first character outside the Basic Multilingual Plane. Its UTF-8 form is F0 90 80 80, and its UTF-16 form is the surrogate pair D800 DC00, so the input exercises the wide conversion beyond one unit per character. The three bytes 81 30 81 are the start of a four-byte character without its end. iconv refuses them, and both functions have to throw.

Some promises do not need the tool, and there I add the wide counterpart next to the UTF-8 check. For the pages treated as UTF-8, the stray byte in "p\xE4ss" and the encoded surrogate ED A0 80 must make CodePageToWString throw. The four-byte text "ab\0\xFF" on page 0 must give u"ab", since the invalid byte lies after the NUL. An empty text gives an empty result, and page 4242424 is an error in the wide form as well.

The comment above the table has to change too, because it names only CodePageToUtf8 as the function that must throw. The existing inputs and direct checks remain, and the new expectations follow from the header's contract or from iconv's own answer. What the tests should pin down is that the two functions accept and refuse the same text, and that a defined byte is compared even when its page has undefined neighbours.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -22,20 +23,57 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// iconv's answer for the bytes, or nullopt when it refuses them.
-std::optional<std::string> IconvToUtf8(const std::string& bytes, const std::string& charset)
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// iconv's answer for the bytes in the target encoding, or nullopt when it refuses them.
+std::optional<std::string> IconvTo(const std::string& target, const std::string& bytes, const std::string& charset)
 {
     TestSupport::TempDir dir;
     WriteAll(dir / "in", bytes);
-    std::string output;
+    // The answer goes through a file, because UTF-16 text is full of NUL bytes.
     const int status =
-        TestSupport::RunCommand("iconv -f " + charset + " -t UTF-8 " + TestSupport::Quote(dir / "in") + " 2>/dev/null",
-                                &output);
-    // Any nonzero exit means iconv refused the input. Its stderr is discarded so that only
-    // converted text reaches the output.
+        TestSupport::RunCommand("iconv -f " + charset + " -t " + target + " " + TestSupport::Quote(dir / "in") +
+                                " >" + TestSupport::Quote(dir / "out") + " 2>/dev/null");
+    // Any nonzero exit means iconv refused the input. Its stderr is discarded, as a refusal is
+    // an expected answer here.
     if (status != 0)
         return std::nullopt;
-    return output;
+    return ReadAll(dir / "out");
+}
+
+// The UTF-16 code units held in little-endian bytes.
+std::u16string FromUtf16Le(const std::string& bytes)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return text;
+}
+
+// Holds both conversions of the bytes to iconv: the same text where it converts them, and
+// range_error where it refuses them.
+void ExpectAgreesWithIconv(const std::string& bytes, uint32_t codePage, const std::string& charset)
+{
+    SCOPED_TRACE(charset + ": " + ::testing::PrintToString(bytes));
+    const auto utf8 = IconvTo("UTF-8", bytes, charset);
+    if (utf8) {
+        EXPECT_EQ(CodePageToUtf8(bytes, codePage), *utf8);
+    } else {
+        EXPECT_THROW(CodePageToUtf8(bytes, codePage), std::range_error);
+    }
+    const auto utf16 = IconvTo("UTF-16LE", bytes, charset);
+    if (utf16) {
+        EXPECT_EQ(CodePageToWString(bytes, codePage), FromUtf16Le(*utf16));
+    } else {
+        EXPECT_THROW(CodePageToWString(bytes, codePage), std::range_error);
+    }
 }
 
 // Every byte value from first up to 0xFF, once each and in order.
@@ -58,8 +96,8 @@
         std::string bytes;
     };
     // Whatever iconv does with each input sets the expectation. Where it converts, the output must
-    // match byte for byte; where it refuses, such as undefined bytes or a lead byte cut short,
-    // CodePageToUtf8 must throw range_error.
+    // match exactly, in UTF-8 and in UTF-16; where it refuses, such as undefined bytes or a lead
+    // byte cut short, both conversions must throw range_error.
     const Case cases[] = {
         {1252, "CP1252", "price 10\x80, caf\xE9"},
         {1252, "CP1252", AllBytesFrom(0x20)}, // holds bytes CP1252 leaves undefined
@@ -73,14 +111,22 @@
         {932, "CP932", "\x93"}, // a lead byte without its trail
         {936, "CP936", "\xD6\xD0\xCE\xC4"},
         {54936, "GB18030", "\x81\x30\x81\x30"},
+        {54936, "GB18030", "\x90\x30\x81\x30"}, // U+10000, a surrogate pair in UTF-16
+        {54936, "GB18030", "\x81\x30\x81"}, // a four-byte character cut short
     };
-    for (const auto& c : cases) {
-        const auto expected = IconvToUtf8(c.bytes, c.charset);
-        if (expected) {
-            EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), *expected) << c.charset;
-        } else {
-            EXPECT_THROW(CodePageToUtf8(c.bytes, c.codePage), std::range_error) << c.charset;
-        }
+    for (const auto& c : cases)
+        ExpectAgreesWithIconv(c.bytes, c.codePage, c.charset);
+}
+
+TEST(CodePages, SingleBytesAgreeWithIconv)
+{
+    REQUIRE_TOOL("iconv");
+    // One undefined byte makes iconv refuse a whole text, which leaves the defined bytes around it
+    // uncompared. Alone, each byte is converted or refused on its own account.
+    for (uint32_t codePage : {1252u, 1251u}) {
+        const std::string charset = "CP" + std::to_string(codePage);
+        for (const char byte : AllBytesFrom(0x80))
+            ExpectAgreesWithIconv(std::string(1, byte), codePage, charset);
     }
 }
 
@@ -93,6 +139,8 @@
         EXPECT_EQ(CodePageToWString("p\xC3\xA4ss\xF0\x9F\x98\x80", codePage), u"p\u00E4ss\U0001F600");
         EXPECT_THROW(CodePageToUtf8("p\xE4ss", codePage), std::range_error);
         EXPECT_THROW(CodePageToUtf8("\xED\xA0\x80", codePage), std::range_error);
+        EXPECT_THROW(CodePageToWString("p\xE4ss", codePage), std::range_error);
+        EXPECT_THROW(CodePageToWString("\xED\xA0\x80", codePage), std::range_error);
     }
 }
 
@@ -103,6 +151,10 @@
     // an invalid byte there does not throw.
     EXPECT_EQ(CodePageToUtf8(std::string("ab\0\xFF", 4), 0), "ab");
     EXPECT_EQ(CodePageToUtf8("", 1252), "");
+    // The wide form ends at the same place.
+    EXPECT_EQ(CodePageToWString(std::string("ab\0\xE9", 4), 1252), u"ab");
+    EXPECT_EQ(CodePageToWString(std::string("ab\0\xFF", 4), 0), u"ab");
+    EXPECT_EQ(CodePageToWString("", 1252), u"");
 }
 
 TEST(CodePages, WideFormIsUtf16)
@@ -116,6 +168,7 @@
     // An unknown page throws rather than guessing. CodePageCharacterSet gives the iconv-style
     // name, and page 0 maps to UTF-8.
     EXPECT_THROW(CodePageToUtf8("abc", 4242424), std::range_error);
+    EXPECT_THROW(CodePageToWString("abc", 4242424), std::range_error);
     EXPECT_EQ(CodePageCharacterSet(1252), "CP1252");
     EXPECT_EQ(CodePageCharacterSet(0), "UTF-8");
 }
